The tracked-edits scenario driver accepts misspelled scenario files without complaint. An unknown "copyAnswer" or "aiUpdate" counts as the default, an unknown "lightroom" word does nothing, other unknown words quietly pick one of two choices, and a misspelled key in "setup" or in a step is ignored. Such a scenario can pass while testing something other than what it says. A scenario with an unlisted key or word in its setup or steps, or a step without exactly one action, should fail before it runs, with a message that names the place and the fault. Correctly written scenarios must behave as before.

The driver turns words from a JSON file into behaviour of the simulated plug-in and Lightroom, and at present it guesses whenever it does not know a word. The helper copyAnswer compares its text with "reject", "never" and "ignore" and otherwise returns complete. The helper aiUpdate does the same with "failed", "stuck" and "none", and otherwise returns done. A default is reasonable for an absent key, but here it also covers any word the helper has never heard of.

Take a setup with "copyAnswer": "rejected". None of the three comparisons matches, so the plug-in completes the copy, and the scenario that was meant to cover a rejection covers the ordinary case. If the expected events were recorded from that run, the test stays green. Under the new lines the same setup yields the problem line setup: copyAnswer cannot be "rejected", and the test stops before the driver runs it.

The step words have the same weakness in other shapes. For "lightroom", three separate if statements test "quit", "start" and "restart", so "stop" matches none of them and the step does nothing. For "activate", anything other than "finder" takes the else branch, so "Finder" with a capital brings Lightroom forward, which is the opposite of what the author wanted. For "mouse", anything but "down" is a release, and for "clear", any answer but "confirm" cancels.

Misspelled keys are just as quiet. The setup reads its delays with calls such as setup.value("copyDelay", 0.3), so a key written "copyDeley" leaves the delay at 0.3 and nobody learns that the number in the file was never used. In the new version, that key produces the line setup: nothing reads "copyDeley".

I could patch each branch with an ADD_FAILURE in a final else. That would catch unknown words, but not unread keys, because no branch ever sees a key it does not ask for. It would also report the fault in the middle of a run, next to a mismatch of events that the fault itself caused. A check over the whole scenario before the run covers both kinds and gives one clear list.

So I want a small checker, TrackedScenarioFormat, whose problems function takes the scenario and returns one text per fault. It touches neither the platform nor the service, which means that plain tests can pin it down with exact texts. Returning texts instead of calling ADD_FAILURE inside it also avoids having to test gtest failures with gtest's own machinery.

The danger of a separate checker is that it drifts away from the driver. If the checker had its own list of words and the driver kept its comparisons, a new word would have to be added twice. I therefore put the words into maps from word to meaning, such as kCopyAnswers and kLightroomChanges. The checker asks whether the map contains the word, and the driver looks up the same map with at. For the two-way choices the meaning is a bool, and the comment beside each map says what true stands for.

Using at has one consequence for the driver. A word that is not in the map now throws std::out_of_range instead of becoming a default. The scenario test runs the check first, so it never gets that far with a bad word. For code that calls run directly, an exception is still better than a silently different scenario. Absent keys behave as before, because the defaults "complete", "done", "confirm" and "lightroom" are still passed to value and are all in the maps.

The key lists still stand apart from the code that reads them, and I accept that. Deriving them would mean rebuilding the driver around a table of readers, which is a lot of machinery for ten setup keys and a handful of step keys. If someone adds a key to the driver and forgets the list, the first scenario that uses it fails with a line naming the key, so this drift shows itself at once.

A step must have exactly one action. The branches of the driver form an else-if chain, so a step such as {"advance": 0.5, "updateAI": true} performs only the one that is tested first, and the other is lost. The checker counts the known actions in a step and reports any count other than 1 together with the step's text. For such a step it goes no further, since there is no single action to check the remaining keys against. The key "on" is no action: it is allowed only beside "mouse", so {"advance": 1, "on": "widget"} is reported for the unread "on".

Some parts stay free on purpose. The keys of "exclusions" are names of settings, so the checker does not look at them. It also ignores keys beside "setup" and "steps" at the top of the file, because the expected results and any description probably live there. An object that should have named fields but is something else, for example a "copy" that is just true, is reported as not an object. Without that, the driver's value call on it would throw a JSON type error that says nothing about which step is wrong.

Existing scenario files are the one thing to check by hand. A file that follows the described format passes the check and runs with the same meanings as now. A file that carries a remark inside a step, or an old misspelling, will now fail. In the second case that failure is the whole point, and in the first the remark has to move to the top level.

The check belongs in the parameterised test, between loading the scenario and expectMatches. An ASSERT_EQ against an empty vector prints all problems at once and leaves the test body, so no event mismatch follows to distract from the cause. The format comment should state the rule too, since that is where someone writing a scenario looks.

The tests should pin both directions. One scenario that uses the described keys and every word in the maps must give no problems, which guards against a list that is too narrow. Three more compare the full list of texts: one for the setup, one for the words and keys of steps, and one for steps with two actions or none. Comparing whole vectors also fixes the order: within one object unread keys come before wrong words.

@@ -4,13 +4,115 @@
 #include "Kestrune/Widget/WidgetEditingFadeController.hpp"
 #include "Support/ScenarioRunner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 using nlohmann::json;
 using Plugin = SimulatedLightroomPlugin;
+using Words = std::vector<std::string>;
+
+// The words of the scenario format and what each stands for: the check and the driver share them.
+const std::map<std::string, Plugin::Tracking::CopyAnswer> kCopyAnswers = {
+    {"complete", Plugin::Tracking::CopyAnswer::complete},
+    {"reject", Plugin::Tracking::CopyAnswer::reject},
+    {"never", Plugin::Tracking::CopyAnswer::never},
+    {"ignore", Plugin::Tracking::CopyAnswer::ignore},
+};
+const std::map<std::string, Plugin::Tracking::AIUpdate> kAIUpdates = {
+    {"done", Plugin::Tracking::AIUpdate::done},
+    {"failed", Plugin::Tracking::AIUpdate::failed},
+    {"stuck", Plugin::Tracking::AIUpdate::stuck},
+    {"none", Plugin::Tracking::AIUpdate::none},
+};
+enum class LightroomChange { quit, start, restart };
+const std::map<std::string, LightroomChange> kLightroomChanges = {
+    {"quit", LightroomChange::quit}, {"start", LightroomChange::start}, {"restart", LightroomChange::restart}};
+const std::map<std::string, bool> kClearConfirms = {{"confirm", true}, {"dismiss", false}};    // true: confirms
+const std::map<std::string, bool> kMousePresses = {{"down", true}, {"up", false}};             // true: pressed
+const std::map<std::string, bool> kMouseOnWidget = {{"widget", true}, {"lightroom", false}};   // true: the widget
+const std::map<std::string, bool> kActivatesFinder = {{"finder", true}, {"lightroom", false}}; // true: the Finder
+
+// Checks the "setup" and "steps" of a scenario against the format described below.
+class TrackedScenarioFormat {
+public:
+    // One text for each fault, the setup's first, then step by step.
+    static Words problems(const json& scenario) {
+        TrackedScenarioFormat format;
+        format.checkSetup(scenario.value("setup", json::object()));
+        const json steps = scenario.value("steps", json::array());
+        for (std::size_t i = 0; i < steps.size(); ++i) format.checkStep("steps[" + std::to_string(i) + "]", steps[i]);
+        return format.problems_;
+    }
+
+private:
+    void checkSetup(const json& setup) {
+        checkKeys("setup", setup, {"cadence", "selected", "edits", "exclusions", "copyAnswer", "copyDelay", "aiUpdate",
+                                   "aiUpdateDelay", "fade", "errorFile"});
+        checkWord("setup", setup, "copyAnswer", kCopyAnswers);
+        checkWord("setup", setup, "aiUpdate", kAIUpdates);
+        if (setup.contains("fade")) checkKeys("setup.fade", setup.at("fade"), {"enabled", "delay", "transparency"});
+    }
+
+    void checkStep(const std::string& where, const json& step) {
+        Words actions;
+        for (const char* action : {"advance", "copy", "plugin", "lightroom", "updateAI", "clear", "mouse", "activate"}) {
+            if (step.contains(action)) actions.push_back(action);
+        }
+        if (actions.size() != 1) {
+            problems_.push_back(where + ": " + std::to_string(actions.size()) + " actions instead of 1 in " + step.dump());
+            return;
+        }
+        if (actions.front() == "mouse") actions.push_back("on");
+        checkKeys(where, step, actions);
+        checkWord(where, step, "lightroom", kLightroomChanges);
+        checkWord(where, step, "mouse", kMousePresses);
+        checkWord(where, step, "on", kMouseOnWidget);
+        checkWord(where, step, "activate", kActivatesFinder);
+        if (step.contains("copy")) checkKeys(where + ".copy", step.at("copy"), {"all", "withoutMasks"});
+        if (step.contains("plugin")) {
+            const json& change = step.at("plugin");
+            checkKeys(where + ".plugin", change,
+                      {"silent", "oldRecord", "busy", "owner", "newRun", "copyAnswer", "aiUpdate"});
+            checkWord(where + ".plugin", change, "copyAnswer", kCopyAnswers);
+            checkWord(where + ".plugin", change, "aiUpdate", kAIUpdates);
+        }
+        if (step.contains("clear")) {
+            const json& clear = step.at("clear");
+            checkKeys(where + ".clear", clear, {"answer", "whileAsking"});
+            checkWord(where + ".clear", clear, "answer", kClearConfirms);
+            if (clear.contains("whileAsking")) checkKeys(where + ".clear.whileAsking", clear.at("whileAsking"), {"owner"});
+        }
+    }
+
+    void checkKeys(const std::string& where, const json& object, const Words& known) {
+        if (!object.is_object()) {
+            problems_.push_back(where + ": not an object");
+            return;
+        }
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end()) {
+                problems_.push_back(where + ": nothing reads \"" + key + "\"");
+            }
+        }
+    }
+
+    template <typename Meaning>
+    void checkWord(const std::string& where, const json& object, const std::string& key,
+                   const std::map<std::string, Meaning>& meanings) {
+        if (!object.contains(key)) return;
+        const json& word = object.at(key);
+        if (word.is_string() && meanings.count(word.get<std::string>()) > 0) return;
+        problems_.push_back(where + ": " + key + " cannot be " + word.dump());
+    }
+
+    Words problems_;
+};
 
 // Scenario files in Tests/Scenarios/tracked/: the tracked-edits service, the widget's command
 // service and the widget fade against the simulated Lightroom and plug-in, on virtual time.
@@ -30,6 +132,8 @@
 //   {"clear": {"answer": "confirm" | "dismiss", "whileAsking": {"owner": text}}}
 //   {"mouse": "down" | "up", "on": "lightroom" | "widget"}
 //   {"activate": "finder" | "lightroom"}
+// A step has exactly one action. A key in the setup or a step, or a word, that is not listed here
+// fails the scenario before it runs; only the settings named in "exclusions" are free.
 // Observed: "events" in order with "t" (seconds since the start, 2 decimals): a copy's outcome and
 // the command written, every change of dispatchPending, available, error, the command service's
 // status and isUpdatingAI, the widget's faded state, each command the plug-in took; and "end".
@@ -82,19 +186,6 @@
         events_.push_back(std::move(fields));
     }
 
-    static Plugin::Tracking::CopyAnswer copyAnswer(const std::string& text) {
-        if (text == "reject") return Plugin::Tracking::CopyAnswer::reject;
-        if (text == "never") return Plugin::Tracking::CopyAnswer::never;
-        if (text == "ignore") return Plugin::Tracking::CopyAnswer::ignore;
-        return Plugin::Tracking::CopyAnswer::complete;
-    }
-    static Plugin::Tracking::AIUpdate aiUpdate(const std::string& text) {
-        if (text == "failed") return Plugin::Tracking::AIUpdate::failed;
-        if (text == "stuck") return Plugin::Tracking::AIUpdate::stuck;
-        if (text == "none") return Plugin::Tracking::AIUpdate::none;
-        return Plugin::Tracking::AIUpdate::done;
-    }
-
     void arrange(const json& setup) {
         noExclusions();
         cadence_ = setup.value("cadence", 0.1);
@@ -116,9 +207,9 @@
             plugin().setRecordedEdits(edits);
         }
         auto& tracking = plugin().tracking();
-        tracking.copyAnswer = copyAnswer(setup.value("copyAnswer", "complete"));
+        tracking.copyAnswer = kCopyAnswers.at(setup.value("copyAnswer", "complete"));
         tracking.copyDelay = setup.value("copyDelay", 0.3);
-        tracking.aiUpdate = aiUpdate(setup.value("aiUpdate", "done"));
+        tracking.aiUpdate = kAIUpdates.at(setup.value("aiUpdate", "done"));
         tracking.aiUpdateDelay = setup.value("aiUpdateDelay", 0.5);
         if (setup.contains("errorFile")) plugin().setErrorFile(setup["errorFile"].get<std::string>());
         if (setup.contains("fade")) {
@@ -164,15 +255,15 @@
             if (change.contains("silent")) plugin().switches(Plugin::Record::state).silent = change["silent"].get<bool>();
             if (change.contains("oldRecord")) tracking.oldRecord = change["oldRecord"].get<bool>();
             if (change.contains("busy")) plugin().trackedState().busy = change["busy"].get<bool>();
-            if (change.contains("copyAnswer")) tracking.copyAnswer = copyAnswer(change["copyAnswer"]);
-            if (change.contains("aiUpdate")) tracking.aiUpdate = aiUpdate(change["aiUpdate"]);
+            if (change.contains("copyAnswer")) tracking.copyAnswer = kCopyAnswers.at(change["copyAnswer"].get<std::string>());
+            if (change.contains("aiUpdate")) tracking.aiUpdate = kAIUpdates.at(change["aiUpdate"].get<std::string>());
             if (change.contains("owner")) plugin().setOwner(change["owner"].get<std::string>());
             if (change.value("newRun", false)) plugin().startNewRun();
         } else if (step.contains("lightroom")) {
-            const std::string what = step["lightroom"].get<std::string>();
-            if (what == "quit") lightroom().quit();
-            if (what == "start") lightroom().start(true);
-            if (what == "restart") {
+            const LightroomChange change = kLightroomChanges.at(step["lightroom"].get<std::string>());
+            if (change == LightroomChange::quit) lightroom().quit();
+            if (change == LightroomChange::start) lightroom().start(true);
+            if (change == LightroomChange::restart) {
                 // A new Lightroom process loads the plug-in afresh: a new run.
                 lightroom().restart(true);
                 plugin().start(cadence_);
@@ -181,18 +272,19 @@
             service_.updateAISettings();
         } else if (step.contains("clear")) {
             const json& clear = step["clear"];
-            clearAnswer_ = clear.value("answer", "confirm") == "confirm" ? DialogAnswers::Role::confirm
-                                                                          : DialogAnswers::Role::cancel;
+            clearAnswer_ = kClearConfirms.at(clear.value("answer", "confirm")) ? DialogAnswers::Role::confirm
+                                                                               : DialogAnswers::Role::cancel;
             whileAsking_ = clear.value("whileAsking", json::object());
             t.clearRecordedEdits(t.currentPhotoIdentity);
         } else if (step.contains("mouse")) {
-            const bool onWidget = step.value("on", "lightroom") == "widget";
+            const bool onWidget = kMouseOnWidget.at(step.value("on", "lightroom"));
+            const bool pressed = kMousePresses.at(step["mouse"].get<std::string>());
             const double height = sim().windowServer().screens().front().frame.height();
             const Point at = onWidget ? Point{1030, height - 430} : Point{300, 400};
-            const auto type = step["mouse"] == "down" ? SessionEventType::leftMouseDown : SessionEventType::leftMouseUp;
+            const auto type = pressed ? SessionEventType::leftMouseDown : SessionEventType::leftMouseUp;
             sim().eventStream().inject(SessionEvent::mouse(type, at));
         } else if (step.contains("activate")) {
-            if (step["activate"] == "finder") {
+            if (kActivatesFinder.at(step["activate"].get<std::string>())) {
                 sim().session().activateApplication(sim().session().findRunning(SimulatedSession::kFinderBundleIdentifier));
             } else {
                 lightroom().bringForward();
@@ -239,6 +331,8 @@
 
 TEST_P(TrackedEditsScenarioTest, Matches) {
     auto scenario = testing::loadScenario("tracked", GetParam());
+    const Words problems = TrackedScenarioFormat::problems(scenario.json);
+    ASSERT_EQ(problems, Words());
     testing::expectMatches(scenario, run(scenario.json));
 }
 
@@ -246,5 +340,67 @@
 
 TEST(TrackedEditsScenarioFiles, AreFound) { EXPECT_FALSE(testing::scenarioNames("tracked").empty()); }
 
+TEST(TrackedEditsScenarioFormat, TakesWhatIsDescribed) {
+    const json scenario = json::parse(R"({
+        "setup": {"cadence": 0.1, "selected": 2, "edits": [["Exposure2012", "Exposure", "0.5"]],
+                  "exclusions": {"syncExcludeCrop": true}, "copyAnswer": "complete", "copyDelay": 0.3,
+                  "aiUpdate": "done", "aiUpdateDelay": 0.5, "errorFile": "text",
+                  "fade": {"enabled": true, "delay": 2, "transparency": 0.8}},
+        "steps": [{"advance": 1}, {"copy": {"all": true, "withoutMasks": false}}, {"updateAI": true},
+                  {"plugin": {"silent": true, "oldRecord": true, "busy": true, "owner": "B", "newRun": true}},
+                  {"plugin": {"copyAnswer": "reject", "aiUpdate": "failed"}},
+                  {"plugin": {"copyAnswer": "never", "aiUpdate": "stuck"}},
+                  {"plugin": {"copyAnswer": "ignore", "aiUpdate": "none"}},
+                  {"lightroom": "quit"}, {"lightroom": "start"}, {"lightroom": "restart"},
+                  {"clear": {"answer": "confirm", "whileAsking": {"owner": "B"}}}, {"clear": {"answer": "dismiss"}},
+                  {"mouse": "down", "on": "lightroom"}, {"mouse": "up", "on": "widget"}, {"mouse": "up"},
+                  {"activate": "finder"}, {"activate": "lightroom"}]
+    })");
+    EXPECT_EQ(TrackedScenarioFormat::problems(scenario), Words());
+    EXPECT_EQ(TrackedScenarioFormat::problems(json::object()), Words());
+}
+
+TEST(TrackedEditsScenarioFormat, NamesFaultsOfTheSetup) {
+    const json scenario = json::parse(R"({"setup": {"copyDeley": 1, "copyAnswer": "rejected", "aiUpdate": "fail",
+                                                    "fade": {"enable": true}}})");
+    const Words expected = {
+        R"(setup: nothing reads "copyDeley")",
+        R"(setup: copyAnswer cannot be "rejected")",
+        R"(setup: aiUpdate cannot be "fail")",
+        R"(setup.fade: nothing reads "enable")",
+    };
+    EXPECT_EQ(TrackedScenarioFormat::problems(scenario), expected);
+}
+
+TEST(TrackedEditsScenarioFormat, NamesFaultsOfSteps) {
+    const json scenario = json::parse(R"({"steps": [
+        {"plugin": {"copyAnswer": "completed", "quiet": true}}, {"lightroom": "stop"},
+        {"mouse": "press", "on": "panel"}, {"activate": "Finder"},
+        {"clear": {"answer": "cancel", "whileAsking": {"photo": "B"}}}, {"copy": true}, {"advance": 1, "on": "widget"}]})");
+    const Words expected = {
+        R"(steps[0].plugin: nothing reads "quiet")",
+        R"(steps[0].plugin: copyAnswer cannot be "completed")",
+        R"(steps[1]: lightroom cannot be "stop")",
+        R"(steps[2]: mouse cannot be "press")",
+        R"(steps[2]: on cannot be "panel")",
+        R"(steps[3]: activate cannot be "Finder")",
+        R"(steps[4].clear: answer cannot be "cancel")",
+        R"(steps[4].clear.whileAsking: nothing reads "photo")",
+        R"(steps[5].copy: not an object)",
+        R"(steps[6]: nothing reads "on")",
+    };
+    EXPECT_EQ(TrackedScenarioFormat::problems(scenario), expected);
+}
+
+TEST(TrackedEditsScenarioFormat, WantsOneActionInAStep) {
+    const json scenario = json::parse(R"({"steps": [{"advance": 1, "updateAI": true}, {"wait": 1}, {}]})");
+    const Words expected = {
+        R"(steps[0]: 2 actions instead of 1 in {"advance":1,"updateAI":true})",
+        R"(steps[1]: 0 actions instead of 1 in {"wait":1})",
+        R"(steps[2]: 0 actions instead of 1 in {})",
+    };
+    EXPECT_EQ(TrackedScenarioFormat::problems(scenario), expected);
+}
+
 }  // namespace
 }  // namespace kestrune
